When a help topic is scrolled and the window's width changes, the text is wrapped again but the scroll position stays the same number of pixels. The reader loses their place: after narrowing, the view shows an earlier part of the topic, and after widening, a later one. A topic that is scrolled should keep the same words at the top of the view across a resize, as far as the new scroll range allows, and dragging the border back and forth should not walk the text steadily away. A newly shown topic must still open at its start.

relayout runs on a resize as well as when a topic is shown, and it treats scroll_ as a plain pixel offset. After the body is laid out for the new width, the only thing done to scroll_ is the clamp to the range from 0 to maxScroll(). A pixel offset means something only together with the wrapping it was measured in, so once the width changes, the same number points at different words.

Suppose the body is one long paragraph with lines 16 pixels high and 60 non-blank characters on each. With scroll_ at 810, the top edge of the view is at 810 minus kTextTop, which is 800 in body coordinates. That is the top of the line that starts after 3000 characters. If the window narrows until each line holds 30 characters, those words move to body position 1600. The present code leaves scroll_ at 810, so the view now starts after only 1500 characters, halfway back to the beginning.

So relayout has to remember which text is at the top edge before body_ is replaced, and find that text again in the new layout. The header gives TopicView no member for this and I want to leave it alone. A local value inside relayout is enough, because the old body_ and the old scroll_ are both still intact when the function starts.

The place needs a measure that survives wrapping. A run index does not, because a run holds the text of one line and is cut differently at another width. A raw character count is also risky: lines break at blanks, and a blank at a break is probably dropped from the run's text. Counting every character except blanks avoids both problems. The sum over the runs should then be the same at any width, including when an over-long word is broken in the middle.

The obvious version is to remember the first character of the top line and scroll to the line that contains it. I reject that because of dragging. Each WM_SIZE would move back to the start of some line, that start would become the next anchor, and the next width would move back again. The loss is up to a line each time and always in the same direction, so a drag with dozens of sizes could carry the reader many lines towards the start.

Instead I interpolate inside the line. If the view's edge cuts a line halfway down, the place is the character halfway along that line, and in the new layout the edge goes the same proportion of the way down the line that now holds that character. Keeping the character position as a double and rounding only the final pixel value to the nearest leaves a small error that can fall either way, so it does not pile up in one direction.

With the numbers above, the 810 case gives character 3000, which starts a narrow line at 1600, so scroll_ becomes 1610. Starting from 818 instead, the edge is at 808, half of a 16-pixel line, which gives character 3030. That character starts the narrow line at 1616, so scroll_ becomes 1626. Widening again finds character 3030 halfway along its 60-character line, which leads back to 808 and a scroll_ of 818.

The cost of this choice is that a line that was flush with the top edge may be partly cut after a resize. I accept that, because scroll_ is already an arbitrary pixel value that the clamp never aligns to a line. Staying close to the right words matters more here than a tidy upper edge.

The edge can also fall between two blocks, or in the kTextTop margin above the first line, where there is no character to interpolate. There I record the next line's first character and the pixel distance down to that line. With scroll_ at 5 the edge is at -5, so the place is character 0 with a distance of 5, and it maps back to 5 at any width. If the edge is past the last line, which takes an almost flat view, the place is the end of the text and resolves to the body's height.

When a topic is shown, scroll_ is set to 0 before relayout runs, while body_ still holds the previous topic. A place taken from that layout would mean nothing for the new one. I therefore take and restore a place only when the position on entry is above 0. This also keeps a reader at the very start of a topic exactly at the start. The comment above show should say that the reset has this second role.

The restored position has to be computed after body_ is final, since relayout lays the body out twice when the scroll bar is needed. It also has to come before the clamp, which still handles a range that has become too short. When widening shortens the text so much that the old place can no longer be at the top, the view stops at maxScroll(). Narrowing again then starts from that clamped position. Remembering the earlier one would need state that outlives the call, and I do not think it is worth that.

Repainting needs attention too. relayout currently calls InvalidateRect only when the band or the bar changed. A resize probably repaints the window anyway, but since relayout now moves the text itself, it should not depend on that. When neither the band nor the bar changed but scroll_ did, I invalidate the text area, which leaves the title band alone. The same check covers a position that only the clamp moved. The comment in show that names the conditions for a repaint has to mention the position as well.

Each relayout of a scrolled topic walks the runs once for the old layout and once for the new one. That is linear in the text, just as I would expect of the wrapping it accompanies, so I see no reason to store line tables between calls. If only the height changes and the scroll bar stays, the wrapping stays the same, and the interpolation returns the same pixel after rounding, so no separate test for an unchanged width is needed.

A test should scroll a long topic to the middle, narrow the window, and check that the text at the top edge is the same as before, using layout(), textArea() and scrollPosition(). It should then restore the width and expect a position within a line of the first, and repeat this over many widths to catch drift. Further cases are a resize at position 0, which stays at 0, a widening that ends at maxScroll(), and showing another topic while scrolled, which opens at 0. The bar's model position should equal scrollPosition() after each of these.

@@ -3,12 +3,15 @@
  * Messages enter through dispatch; keys and scroll bar codes meet in onScroll, and they, the wheel
  * and Tab move the text through scrollTo. relayout derives the title band, the scroll bar and the
  * wrapped body from the topic, the fonts and the window's size, and painting and hit testing read
- * the result through textArea. Jumps are held as indexes into body_.jumps, with -1 for none, so
- * they mean something only for the topic on show.
+ * the result through textArea. Another width wraps the text differently, so relayout also moves
+ * scroll_ to keep the words at the top of the view where they are. Jumps are held as indexes into
+ * body_.jumps, with -1 for none, so they mean something only for the topic on show.
  */
 #include "TopicView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "OwnedWindow.h"
 #include "Painting.h"
@@ -42,6 +45,64 @@
 // at 40 is outside an area starting at 40.
 bool meets(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One wrapped line: its edges, and the letters on it as a range counted from the start of the
+// text. Every character but a blank is a letter here; blanks are left out because one at which a
+// line breaks need not be in any run.
+struct LineSpan {
+    int top = 0;
+    int bottom = 0;
+    int firstLetter = 0;
+    int endLetter = 0;  // exclusive
+};
+
+// A spot in the text that means the same at any width the text is wrapped to.
+struct ReadingPlace {
+    double letter = 0;  // how many letters come before the spot
+    int gap = 0;        // pixels down to the next line, for a spot in the space between lines
+};
+
+// The runs of a line follow each other and share its lineTop, so a new lineTop starts a new line.
+std::vector<LineSpan> linesOf(const TopicLayout& layout) {
+    std::vector<LineSpan> lines;
+    int letters = 0;
+    for (const PlacedRun& run : layout.runs) {
+        if (lines.empty() || lines.back().top != run.lineTop) {
+            lines.push_back({run.lineTop, run.lineBottom, letters, letters});
+        }
+        letters += static_cast<int>(
+            std::count_if(run.text.begin(), run.text.end(), [](char c) { return c != ' '; }));
+        lines.back().endLetter = letters;
+    }
+    return lines;
+}
+
+// The place at height y of a layout. Part of the way down a line counts as the same part of the
+// way along its letters: 8 pixels into a line of 16 with letters 60 to 120 is letter 90. Taking
+// the line's first letter instead would move the text back a little at every step of a resize.
+ReadingPlace placeAt(const TopicLayout& layout, int y) {
+    ReadingPlace place;
+    for (const LineSpan& line : linesOf(layout)) {
+        if (y <= line.top) return {static_cast<double>(line.firstLetter), line.top - y};
+        if (y < line.bottom) {
+            double part = static_cast<double>(y - line.top) / (line.bottom - line.top);
+            return {line.firstLetter + part * (line.endLetter - line.firstLetter), 0};
+        }
+        place.letter = line.endLetter;
+    }
+    return place;  // below the last line: the end of the text
+}
+
+// The reverse of placeAt, for any layout of the same text. A line without letters is passed over,
+// so the division is safe.
+int heightOf(const TopicLayout& layout, const ReadingPlace& place) {
+    for (const LineSpan& line : linesOf(layout)) {
+        if (place.letter >= line.endLetter) continue;
+        double part = (place.letter - line.firstLetter) / (line.endLetter - line.firstLetter);
+        return line.top - place.gap + static_cast<int>(std::lround(part * (line.bottom - line.top)));
+    }
+    return layout.height;
 }
 
 }  // namespace
@@ -97,8 +158,9 @@
     }
 }
 
-// The jump indexes are reset because they refer to the old body_. The whole window is invalidated
-// here since relayout asks for a repaint only when the band or the bar changes.
+// The jump indexes are reset because they refer to the old body_. So does scroll_, and its 0 also
+// tells relayout that there is no reading place to carry over. The whole window is invalidated
+// here since relayout asks for a repaint only when the band, the bar or the position changes.
 void TopicView::show(const Topic* topic, ViewerFonts& fonts) {
     topic_ = topic;
     fonts_ = &fonts;
@@ -144,6 +206,11 @@
     GetClientRect(hwnd_, &client);
     int oldBand = titleBand_;
     bool oldBar = barShown_;
+    int oldScroll = scroll_;
+    // What stands at the view's upper edge, taken while body_ is still the layout that scroll_
+    // belongs to. At 0 the view is at the start, or show has just put another topic there.
+    ReadingPlace place;
+    if (oldScroll > 0) place = placeAt(body_, oldScroll - kTextTop);
     if (topic_ && fonts_) {
         title_ = layoutTitle(topic_->title, client.right - kMarginLeft - kMarginRight, *fonts_);
         titleBand_ = kTitleTop + titleShown(client.bottom) + kTitleBottom;
@@ -169,12 +236,19 @@
     if (ScrollBar* bar = ScrollBar::of(bar_)) {
         bar->setRange(body_.height + kTextTop + kTextBottom, area.bottom - area.top);
     }
+    // The same words go back to the upper edge, wherever the new wrapping has put them.
+    if (oldScroll > 0) scroll_ = heightOf(body_, place) + kTextTop;
     // A new size or topic can shorten the range. The clamp waits until body_, the band and the bar
     // are settled, as maxScroll depends on all three, and the bar gets its position after its
     // range.
     scroll_ = std::clamp(scroll_, 0, maxScroll());
     if (ScrollBar* bar = ScrollBar::of(bar_)) bar->setPosition(scroll_);
-    if (oldBand != titleBand_ || oldBar != barShown_) InvalidateRect(hwnd_, nullptr, FALSE);
+    if (oldBand != titleBand_ || oldBar != barShown_) {
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    } else if (oldScroll != scroll_) {
+        // Only the text has moved, so the band is left alone as in scrollTo.
+        InvalidateRect(hwnd_, &area, FALSE);
+    }
 }
 
 void TopicView::onPaint() {
